When a host name resolves to several addresses and the first one never answers, ConnectTcp spends its whole timeout on that address and fails without trying the next, even if the next would connect at once. A silent address should use only a fair part of the time left, so that later addresses get a turn. No attempt should be squeezed below two seconds while that much time remains, and the total timeout must hold. It is acceptable that a slow address is given up earlier than today. If every address fails and one timed out, report the timeout.

ConnectTcp walks the list from getaddrinfo and tries one address at a time. Each pass starts a non-blocking connect and polls for POLLOUT, and the poll timeout is always worked out from the one common deadline. An address that refuses costs little, but an address that drops packets holds the poll until that deadline. The loop then sees that the time is up and breaks. The existing comment admits this: a silent address uses up everything.

Take a timeout of 10 s and a name with two addresses, where the first is silent and the second accepts at once. Today the first poll waits close to 10000 ms, err becomes ETIMEDOUT, and the function normally returns that reason without reaching the second address. This probably happens most with a name that has both an IPv6 and an IPv4 address on a host where one of the two routes is broken. The connection code for the message queue calls ConnectTcp with its own host, port and timeout, so it fails there although a working address is known.

I want each attempt to have its own end time, computed when that attempt starts: the time left, divided by the number of addresses from the current one to the end of the list. In the example the first attempt gets 5 s, and the second starts with about 5 s and connects. Because the share is computed anew for each address, unused time moves on. If the first of the two refuses after 2 s, the second has 8 s, exactly as it does now. A name with a single address divides by one and keeps the full timeout.

A plain division goes wrong when the list is long or the timeout is short. Eight addresses in 10 s would leave the first only 1.25 s, which is little for a peer whose first SYN is lost and has to be sent again. So I put a floor of two seconds under the share and then cap the result at the time left. With a timeout of 3 s and two addresses, the first gets 2 s instead of 1.5 s, and the second gets the last second. With 2 s or less the first address may still take everything, because there is too little time to split usefully.

The alternative is to start the second attempt while the first is still pending and take whichever finishes first. That would lose no slow but working address, but it needs a set of descriptors in poll, a staggered start and cleanup of the losers, whereas this loop is built around one fd. The price of the simpler way is that a first address that needs 6 s out of 10 s connects today and will be abandoned after 5 s when another address follows. I accept that, since the next address then gets its turn.

The reported reason needs care as well. At present why holds the last failure, and a timeout is normally the last one because it ends the loop. Once the loop goes on after a timeout, a second address that fails with ENETUNREACH would replace the timeout with a less helpful reason. I therefore keep the first timeout once it is recorded, including when a later socket call fails. An ETIMEDOUT that SO_ERROR delivers counts in the same way. Without any timeout, the last reason still wins.

The overall limit does not move, because an attempt never ends later than the common deadline, and the check that leaves the loop once the deadline has passed stays. If the deadline is already behind us when an attempt starts, the time left is negative, the cap selects that negative value, and the existing std::max turns it into a zero poll timeout. An interrupted poll recomputes its wait from the end time of the same attempt, so signals cannot stretch a share.

A test should pin down that a refused single address still gives the plain system reason, and that a list of silent addresses ends within the total timeout. The main case needs a name whose first address is silent and whose second accepts, with a success after about half of the timeout. That depends on control over name resolution, so it probably belongs in a test with its own network setup.

@@ -24,6 +24,23 @@
 
 namespace {
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// The least time one address gets while the deadline allows it, so that a lost SYN can be sent
+// again before the attempt is given up.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt on address a has to end. The time left is split evenly between a and the
+// addresses after it, but no share is below kMinAttempt and none goes past the deadline.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration left = deadline - now;
+  const Duration share = std::max<Duration>(left / std::max(addresses, 1), kMinAttempt);
+  return now + std::min(left, share);
+}
 }  // namespace
 
 void ShutdownSocket(SocketHandle s) { ::shutdown(Fd(s), SHUT_RDWR); }
@@ -54,21 +71,30 @@
   // The clock starts once the name is resolved, so the lookup does not count towards the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string why = "no address";
+  bool timedOut = false;
+  // The last reason is reported, except that a timeout stays: a later address that fails at once,
+  // for want of a route perhaps, would hide it.
+  const auto fail = [&why, &timedOut](int reason) {
+    if (timedOut) return;
+    timedOut = reason == ETIMEDOUT;
+    why = std::strerror(reason);
+  };
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      fail(errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    const auto until = AttemptDeadline(a, deadline);
     int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     // Either error leaves the connection attempt running in the background. An interrupted poll
     // also puts EINTR into err and comes round again with the time left worked out anew.
     while (err == EINPROGRESS || err == EINTR) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+          until - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
       // A negative timeout would make poll wait without limit, so a passed deadline becomes 0.
       const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
@@ -88,9 +114,10 @@
       return static_cast<SocketHandle>(fd);
     }
     ::close(fd);
-    why = std::strerror(err);
-    // All addresses share one deadline: with 10 s, a refusal after 2 s leaves 8 s for the next,
-    // while a silent address uses up everything.
+    fail(err);
+    // All addresses share one deadline, and time that an attempt leaves unused goes to the next
+    // ones: with 10 s and two addresses, a refusal after 2 s leaves 8 s for the second, while a
+    // silent first address is given up after 5 s.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   ::freeaddrinfo(list);
